The recorders in the main screen tests can simulate a failing result section only for value section C, and that choice is fixed when the recorders are installed. So we have no coverage of a result walk that breaks at B, D or A, nor of a screen that takes a good result after a failed one. Please make it possible to choose which of the four value sections fails, and to let it recover on the same screen. Cover each of the four: the earlier sections get the result, the later ones do not, no layout follows, and the next good result reaches all fourteen sections.

The failure switch in these tests is a single boolean. `Record` takes `valueCFails`, passes it to the recorder for section C, and builds the recorders for B, D and A without any failure argument. The comment there explains that C comes first among the value sections and leaves three behind it to be skipped. That is a good first case, but it is the only position at which the walk can be broken on purpose.

The gap matters because `ApplyResult` promises something about every section: a failure is not caught, the sections after it keep what they showed, and no layout is asked for. With C as the only failing section, a screen that guarded the call to B, D or A separately would still satisfy the failure test. A is the most interesting of the three, because nothing is left to skip after it. Only the missing layout pass and the exception itself show that the walk ended early.

The second limitation is that `RecordingValues` copies the flag into `fails_` when it is constructed. A recorder that fails therefore fails for its whole life. To ask what happens when the next result is good, a test would have to install a fresh set of recorders in between. It would then be checking a changed screen and not the one that went through the failure.

Both limitations disappear if the recorders consult a shared name instead of holding a flag. The fixture gets a string, `failing_`, with the name of the value section that must fail, and it is empty when none should. Each value recorder keeps a pointer to that string, just as it already keeps a pointer to the list of calls, and compares it with its own `name_` on every `Apply`. Setting the string breaks the walk at that section, and clearing it repairs the section without touching the screen.

I considered passing the name to `Record` and turning it into a boolean for each recorder. That would cover the other three positions, but the failure would still be fixed at construction, so the recovery case would stay awkward. Four separate booleans would be worse, since they allow combinations that mean nothing: the walk stops at the first failing section anyway. A single name expresses exactly one stopping point and uses the same spelling that the recorded order uses.

I leave the diagrams out of this. Their recorders are contents placed inside a diagram section, and whether that section lets an exception from its content pass through unchanged still has to be checked. The value recorders override `Apply` directly, so their exception goes straight to the screen's walk. Limiting the choice to the four value sections keeps the new expectations on behaviour that the screen's contract for `ApplyResult` states.

Take D as an example. Today there is no way to ask for it: `Record` with `true` always breaks at C, and the recorded order is the first ten names of `kResultOrder`. With `failing_` set to "D", the ten diagrams, C and B note their calls and then D throws, so the recorded order has twelve names and the layout count does not change. When `failing_` is cleared and another entry is applied, all fourteen names are recorded and the count rises by one.

For A, the recorded order holds thirteen names, ending in "D". This is the case where a wrong implementation is easiest to overlook, because the list is nearly complete. If the screen asked for its layout before the last section, or in spite of the failure, the count after `RunUntilIdle` would give it away. So the layout check belongs in each of the four cases and not only in the first.

The new test calls `ApplyResult` directly under `EXPECT_THROW`, without the runner that the existing failure test uses. That test already pins how the failure is reported, and it keeps doing so for C, now by setting `failing_` to "C" before `Record`. Repeating the callback and its counter for each section would add nothing about the walk. The direct call also shows that the exception leaves the screen with its own type.

One screen serves all four cases, which is deliberate. Each round ends with a successful result, so the next failure happens on a screen that has already been through a failure and a recovery. The layout baseline is therefore taken anew at the start of each round, and `calls_` is cleared before each delivery, because the list grows across walks. I write the expected number of delivered calls out for each section, so a change in the order of the value sections shows up instead of being absorbed by a computed position.

Two details deserve care. The string has to outlive every later `Apply`, which is the same requirement the list of calls already has, and as a fixture member beside `calls_` it meets that equally well. A misspelled name would match no recorder and make nothing fail. In the new test that cannot pass unnoticed, because `EXPECT_THROW` then reports that nothing was thrown. An empty string matches no recorder either, since all four have names, so tests that never touch the member get recorders that do not fail.

Some comments have to follow. The one in `Record` says that only C can be told to fail, which stops being true. The one above `kResultOrder` mentions a single failure test that takes the first ten names. It has to say that the split between diagrams and value sections matters, and that the order C, B, D, A matters too, because the counts of ten to thirteen depend on it. The remark in `Apply` that a failing section leaves no trace still holds, since the throw stays ahead of the line that notes the call.

@@ -57,23 +57,24 @@
 template <class Base>
 class RecordingValues final : public Base {
  public:
-  // Failure is opt-in, so the ordinary recorders are made with just a name and the list.
-  RecordingValues(std::string name, std::vector<Received>& calls, bool fails = false)
-      : name_(std::move(name)), calls_(&calls), fails_(fails) {}
+  // The name of the section that must fail is kept as a pointer, like the list, and read at every
+  // call. A test can therefore make a section fail and recover without replacing its recorder.
+  RecordingValues(std::string name, std::vector<Received>& calls, const std::string& failing)
+      : name_(std::move(name)), calls_(&calls), failing_(&failing) {}
   // Replaces the base's Apply without calling it, so no value label is touched. The address of the
   // entry's block is noted, which makes the call comparable with those of the diagrams, since they
   // are handed a block and not an entry.
   void Apply(const ResultEntry& entry) override {
     // Thrown before the call is noted, so a failing section leaves no trace: when C fails, the
     // list ends with the ten diagrams and holds no "C".
-    if (fails_) throw services::NullReferenceError("the section has no value label");
+    if (*failing_ == name_) throw services::NullReferenceError("the section has no value label");
     calls_->push_back({name_, &entry.Block()});
   }
 
  private:
   std::string name_;
   std::vector<Received>* calls_;
-  bool fails_;
+  const std::string* failing_;
 };
 
 // The screen with its layout passes counted.
@@ -100,7 +101,7 @@
 
   // The fourteen result sections of the screen replaced by recorders (the diagrams keep their
   // section and get a recording content of their own series).
-  void Record(MainCalculationScreen& screen, bool valueCFails = false) {
+  void Record(MainCalculationScreen& screen) {
     struct Diagram {
       // Refers to what the accessor returns and takes no share of its own. The entries are used
       // only inside the loop below.
@@ -127,13 +128,16 @@
       d.section->SetContent(std::make_shared<RecordingContent>(d.kind, d.name, calls_));
     }
     // Value sections have no exchangeable content, so the whole section is replaced by a recorder
-    // derived from the same type. Only C can be told to fail, as it is the first value section in
-    // the walk and leaves three behind it to be skipped.
+    // derived from the same type. All four read failing_, so a test can stop the walk at any one of
+    // them.
     screen.SetResultValueSectionC(
-        std::make_shared<RecordingValues<ui::results::ResultValueSectionC>>("C", calls_, valueCFails));
-    screen.SetResultValueSectionB(std::make_shared<RecordingValues<ui::results::ResultValueSectionB>>("B", calls_));
-    screen.SetResultValueSectionD(std::make_shared<RecordingValues<ui::results::ResultValueSectionD>>("D", calls_));
-    screen.SetResultValueSectionA(std::make_shared<RecordingValues<ui::results::ResultValueSectionA>>("A", calls_));
+        std::make_shared<RecordingValues<ui::results::ResultValueSectionC>>("C", calls_, failing_));
+    screen.SetResultValueSectionB(
+        std::make_shared<RecordingValues<ui::results::ResultValueSectionB>>("B", calls_, failing_));
+    screen.SetResultValueSectionD(
+        std::make_shared<RecordingValues<ui::results::ResultValueSectionD>>("D", calls_, failing_));
+    screen.SetResultValueSectionA(
+        std::make_shared<RecordingValues<ui::results::ResultValueSectionA>>("A", calls_, failing_));
   }
   // Reduces the calls to their names, so that one comparison checks the order, a missing section
   // and a section called twice.
@@ -146,10 +150,14 @@
   // Shared by all recorders of a test. It grows across walks, so a test that applies a second
   // result clears it first.
   std::vector<Received> calls_;
+  // The value section that fails, by its name in kResultOrder; empty when none does. It may be
+  // changed between two results on the same screen.
+  std::string failing_;
 };
 
 // The walk order, which differs from the child order. The ten diagrams come first and the four
-// value sections last; the failure test relies on that split when it takes the first ten names.
+// value sections last, in the order C, B, D, A; the failure tests rely on both when they take the
+// names that come before the failing section.
 const std::vector<std::string> kResultOrder = {
     "Shear",   "StressC",     "Flexure",       "StressA", "StressB", "Slope", "Deflection",
     "Tension", "Compression", "LengthFormula", "C",       "B",       "D",     "A"};
@@ -377,7 +385,8 @@
   screen->SetController(&controller_);
   screen->SetSymbolEditor(editor_);
   Open(screen);
-  Record(*screen, /*valueCFails=*/true);
+  failing_ = "C";
+  Record(*screen);
   const int before = screen->layouts;
   int reported = 0;
   // The runner catches the exception, returns false and passes the failure to the last callback.
@@ -401,6 +410,40 @@
   EXPECT_EQ(screen->layouts, before);
 }
 
+// The walk stops at whichever value section fails, and the failure leaves nothing behind: once the
+// section works again, the next result reaches all fourteen.
+TEST_F(MainScreenTest, AFailureAtAnyValueSectionStopsTheWalkThereAndTheNextResultReachesEverySection) {
+  const auto screen = std::make_shared<CountingScreen>();
+  screen->SetController(&controller_);
+  screen->SetSymbolEditor(editor_);
+  Open(screen);
+  Record(*screen);
+  struct Case {
+    const char* section;
+    // How many sections get the entry before this one fails.
+    int delivered;
+  };
+  for (const Case c : {Case{"C", 10}, Case{"B", 11}, Case{"D", 12}, Case{"A", 13}}) {
+    SCOPED_TRACE(c.section);
+    const int before = screen->layouts;
+    calls_.clear();
+    failing_ = c.section;
+    EXPECT_THROW(screen->ApplyResult(ResultEntry{}), services::NullReferenceError);
+    harness_.RunUntilIdle();
+    EXPECT_EQ(Order(), std::vector<std::string>(kResultOrder.begin(), kResultOrder.begin() + c.delivered));
+    // After A no section is left to skip, so there the missing layout is what shows the early end.
+    EXPECT_EQ(screen->layouts, before);
+
+    // The same screen with the same recorders, the section working again.
+    calls_.clear();
+    failing_.clear();
+    screen->ApplyResult(ResultEntry{});
+    harness_.RunUntilIdle();
+    EXPECT_EQ(Order(), kResultOrder);
+    EXPECT_EQ(screen->layouts, before + 1);
+  }
+}
+
 // A creator that forgot the page controller gets the null-reference failure at the build, before
 // any section holds a dangling controller.
 TEST(MainCalculationScreen, ABuildWithoutAPageControllerFailsWithTheNullReferenceFailure) {
